Make a modal session's window reliably keep the front and the keyboard in the Windows driver.

- A window opened while it waits for a session can appear on top of the session's panel. Ordering a waiting window front takes the activation from the panel.
- A panel that was itself created during an outer session opens without activation if it is shown after its own session began.
- When a session ends before one begun later, the windows it disabled accept input again and the activation leaves the later panel.

Waiting windows should come up beneath the panel, inactive, and stay disabled until the remaining sessions are over.

The rule I want the driver to keep is already stated in the comment in `windowOpen`: a window waiting for a modal session must not take the activation, and with it the keys, from the session's window. The code follows that rule in one place and breaks it in several others. The breaks share a cause, so I treat them together.

The first gap is in `windowOpen` itself. For a waiting window it calls `ShowWindow` with `SW_SHOWNA`, which avoids activation but leaves the stacking order alone. Win32 puts a newly created top-level window at the top of that order. A window created and opened during a session therefore appears over the panel, while being disabled and unable to react to a click.

The second gap is `windowOrderFront`. It calls `BringWindowToTop` and `SetForegroundWindow` without asking whether the window waits. A timer that orders a document window front while a panel runs moves the activation to a disabled window, and the panel stops receiving keys until the user clicks it again.

The third gap is in `w32ModalWaits`, and it matters more once `windowOrderFront` relies on that function. It answers true if any session lists the window in `disabled`. However, `modalBegin` can enable such a window again, when the window becomes the own window of an inner session, and the outer session's list keeps the entry. The function then reports that a running panel is waiting.

A concrete case: window 1 is the main window and window 2 runs with `modalBegin(2, 1)`. Window 3 is created now and put in that session's `disabled` list. Then `modalBegin(3, 2)` enables window 3 and sets `freedSelf`. If `windowOpen(3, ...)` follows, the present `w32ModalWaits` finds window 3 in the first session's list, returns true, and the panel is shown with `SW_SHOWNA`, without activation. With the new lookup the inner session is met first, its `self` is window 3, the window is enabled, and the answer is false, so `SW_SHOW` activates it.

The lookup therefore goes from the innermost session outwards, and the first session that concerns the window decides. If that session runs the window as its own, the window is free of everything begun earlier. If that session disabled it, it waits. I keep one refinement for native boxes: when the session's own window is disabled at that moment, the question still goes to `w32BoxHolds`, because a box inside the panel may be holding it.

The fourth gap is the order of endings. `modalEnd` searches by handle for a session that need not be the last one, so it already accepts ending an outer session first. It then enables everything that session disabled and activates the window it served, regardless of sessions that still run. `JXApplication` probably ends its sessions innermost first, but the driver operation takes a handle and should be correct for the order it accepts.

Take windows 1, 2 and 3, with `modalBegin(2, 1)` and then `modalBegin(3, 2)`. The first session's list holds window 1. The second session's list holds only window 2, since window 1 was already disabled. Today `modalEnd(2, 1)` enables window 1 and, if it is visible, makes it the foreground window while panel 3 still runs. With the new code window 1 moves to the second session's list, stays disabled, and no activation is given away. `modalEnd(3, 2)` then enables windows 1 and 2.

I considered having each session record every other window, including those already disabled, so that nothing needs handing over. That would lose the distinction the present code relies on: a session undoes only what it changed. It would also need counting to decide when a window is really free. Handing the list to the session begun next after the ending one keeps a single owner for each entry and costs nothing in the usual order.

Releasing windows also needs a check, because a window may be listed by more than one session. `unblock` enables a window only if `sessionBlocks` is false after the ending session has left the vector. The innermost-first lookup matters here too. Suppose an outer session lists window 3, a middle session runs window 3 as its own, and an inner session disabled it. When the inner one ends, the middle session decides and window 3 is enabled, as it is today. A plain search through all lists would have left that panel dead.

The served window needs similar care. If window 2 closes before its session ends, `ownerWin` of the later session has probably already been cleared by `w32ModalForget`, so the activation would have no destination at the final end. When the later session has no `ownerWin`, `handOn` passes on the one the ending session served.

For stacking, `SetWindowPos` with the panel as the insert-after window and `SWP_NOACTIVATE` places the waiting window directly beneath it. I look for the innermost visible session window, since a hidden one says nothing useful about the order. The search stops at the window being placed, so a panel held by a box is never put beneath an outer panel. When no session window qualifies, the thread's active window is used, which for a native box is normally the box itself. If there is no active window either, the order is left as it is. I do not queue the front request for later: when the session ends, the activation still goes back to the window it served, and the requested window already lies high in the order.

`modalBegin` and `modalEnd` have grown into long runs of steps, and the second now has two cases. I give the steps names as members of `W32ModalFrame`, so that `modalEnd` reads as hand on, release the held quit, restore the owner, unblock, return the own window, return the activation. The sequence of the existing steps stays as it is. The quit is still given back before any window changes, and the menu bar still returns after the freed window is disabled again.

Callers will notice one difference: `windowOrderFront` on a waiting window no longer activates it. Windows that wait for nothing take the same calls as before. Tests should pin four things: a window opened during a session lies beneath the panel and is not active; ordering it front leaves `GetActiveWindow` on the panel; a panel created during another session is active when it is opened after its own `modalBegin`; and ending sessions 2 and 3 in the wrong order keeps window 1 disabled until the second ending. A fifth test should nest three sessions in the usual order with a freed window in the middle, since that is where a careless release check would fail.

@@ -5,8 +5,8 @@
 // answers and its clock. Every other area has a file of its own
 // (JXWin32Driver.h lists them).
 //
-// Sections: process-wide state · frame and boot · windows · titles · scrolling
-// · lookup and busy state · fixed answers · time.
+// Sections: process-wide state · frame and boot · windows · modal sessions ·
+// titles · scrolling · lookup and busy state · fixed answers · time.
 #include "drivers/win32/JXWin32Driver.h"
 
 #include <commctrl.h>
@@ -63,6 +63,10 @@
 
 namespace {
 inline bool inTable(int32_t handle) { return handle >= 1 && handle < W32_WINDOWS; }
+
+// Puts w, which waits for a modal session, directly beneath the session's
+// window without activating it (defined with the modal sessions).
+void stackBeneathSession(HWND w);
 
 // Check boxes, radio buttons, group boxes and sliders have no ground of their
 // own: they show the window's content behind them (w32CtlColor).
@@ -316,9 +320,18 @@
 }
 
 void JXWin32Driver::windowOpen(int32_t handle, int32_t x, int32_t y, int32_t w, int32_t h) {
+    HWND win = windowNative(handle);
+    if (!win) return;
+    if (!w32ModalWaits(win)) {
+        ShowWindow(win, SW_SHOW);
+        return;
+    }
     // A window waiting for a modal session (w32ModalAdopt) must not take the
-    // activation, and with it the keys, from the session's window.
-    if (HWND win = windowNative(handle)) ShowWindow(win, w32ModalWaits(win) ? SW_SHOWNA : SW_SHOW);
+    // activation, and with it the keys, from the session's window. Made
+    // last, it lies above every other: it goes beneath that window first,
+    // so it never covers it.
+    stackBeneathSession(win);
+    ShowWindow(win, SW_SHOWNA);
 }
 
 void JXWin32Driver::windowDestroy(int32_t handle) {
@@ -405,6 +418,12 @@
 void JXWin32Driver::windowOrderFront(int32_t handle) {
     HWND w = windowNative(handle);
     if (!w) return;
+    // While it waits for a modal session, the front is the place right
+    // beneath the session's window, which keeps the activation.
+    if (w32ModalWaits(w)) {
+        stackBeneathSession(w);
+        return;
+    }
     BringWindowToTop(w);
     SetForegroundWindow(w);
 }
@@ -412,8 +431,11 @@
 // ---- modal sessions ------------------------------------------------------------------------------
 // While a session's window runs, every other window of the application is
 // disabled (its native controls then take no input either) and the session's
-// window is owned by the window it serves, so it stays above it. Each session
-// remembers what it changed and its end undoes exactly that, innermost first.
+// window is owned by the window it serves, so it stays above it. Windows that
+// wait for the session come up beneath its window and never take the
+// activation from it. Each session remembers what it changed and its end
+// undoes exactly that, normally innermost first; one that ends while a
+// session begun later still runs leaves the windows it disabled to that one.
 // A session without a window of its own (a native box) leaves it to the box.
 namespace {
 struct W32ModalFrame {
@@ -426,8 +448,117 @@
     bool freedSelf = false;     // self was waiting for an outer session: enabled for this one
     bool tookMenu = false;      // this session took the menu bar off self
     W32HeldQuit quit;           // a quit queued as it began or posted meanwhile, queued again at its end
+
+    // Whether this session disabled w.
+    bool blocks(HWND w) const { return std::find(disabled.begin(), disabled.end(), w) != disabled.end(); }
+
+    // The steps of its begin, for a session with a window of its own.
+    void enableSelf();
+    void blockOthers();
+    void serve(HWND o);
+
+    // The steps of its end, once it has left gW32Modal.
+    void handOn(W32ModalFrame& later) const;
+    void restoreOwner() const;
+    void unblock() const;
+    void returnSelf() const;
+    void returnActivation() const;
 };
 std::vector<W32ModalFrame> gW32Modal;
+
+// The innermost running session that concerns w decides about its input: one
+// that runs w as its own window frees it from the sessions begun before, and
+// one begun after that may have disabled it again. Null when none does.
+const W32ModalFrame* decidingSession(HWND w) {
+    for (auto it = gW32Modal.rbegin(); it != gW32Modal.rend(); ++it)
+        if (it->self == w || it->blocks(w)) return &*it;
+    return nullptr;
+}
+
+bool sessionBlocks(HWND w) {
+    const W32ModalFrame* f = decidingSession(w);
+    return f && f->self != w;
+}
+
+void stackBeneathSession(HWND w) {
+    HWND above = nullptr;
+    for (auto it = gW32Modal.rbegin(); it != gW32Modal.rend() && !above; ++it) {
+        if (it->self == w) break;  // the sessions further out lie beneath w
+        if (it->self && IsWindowVisible(it->self)) above = it->self;
+    }
+    // Held by a native box alone: the box is the thread's active window.
+    if (!above) above = GetActiveWindow();
+    if (!above || above == w) return;
+    SetWindowPos(w, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A window made during an outer session waits for it (w32ModalAdopt): as this
+// session's own window it takes input until this one ends.
+void W32ModalFrame::enableSelf() {
+    if (IsWindowEnabled(self)) return;
+    EnableWindow(self, TRUE);
+    freedSelf = true;
+}
+
+void W32ModalFrame::blockOthers() {
+    for (int32_t h = 1; h < gW32NextHandle && h < W32_WINDOWS; ++h) {
+        HWND w = gW32Hwnds[h];
+        if (!w || w == self || !IsWindowEnabled(w)) continue;
+        EnableWindow(w, FALSE);
+        disabled.push_back(w);
+    }
+}
+
+void W32ModalFrame::serve(HWND o) {
+    ownerWin = o;
+    if (!o || o == self) return;
+    prevOwner = GetWindow(self, GW_OWNER);
+    SetWindowLongPtrW(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(o));
+    owned = true;
+}
+
+// `later` began after this session and still runs: the windows this one
+// disabled wait for it now, but for its own. Where the window it served has
+// closed, the activation goes to this session's at its end.
+void W32ModalFrame::handOn(W32ModalFrame& later) const {
+    for (HWND w : disabled)
+        if (w != later.self && !later.blocks(w)) later.disabled.push_back(w);
+    if (!later.ownerWin) later.ownerWin = ownerWin;
+}
+
+void W32ModalFrame::restoreOwner() const {
+    if (owned && self && IsWindow(self))
+        SetWindowLongPtrW(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(prevOwner));
+}
+
+// What the session disabled, enabled again in the reverse order, but for the
+// windows a session still running keeps waiting.
+void W32ModalFrame::unblock() const {
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
+        if (IsWindow(*it) && !sessionBlocks(*it)) EnableWindow(*it, TRUE);
+}
+
+void W32ModalFrame::returnSelf() const {
+    if (!self || !IsWindow(self)) return;
+    // Still open, its own window waits for the outer session again.
+    if (freedSelf && w32ModalWaits(self)) EnableWindow(self, FALSE);
+    // A window run as a session's own takes the menu bar back after it.
+    if (tookMenu) w32ApplyMenu(self);
+}
+
+// The session's window usually closed before its end, while the window it
+// served was still disabled: the activation went nowhere, or to whichever
+// window came next (one that waited for the session, another window of the
+// thread), so the user's window takes it back. Only the session's own window,
+// still shown and active, keeps it.
+void W32ModalFrame::returnActivation() const {
+    HWND active = GetActiveWindow();
+    const bool selfKeeps = active && active == self && IsWindowVisible(self);
+    if (!ownerWin || !IsWindow(ownerWin) || !IsWindowVisible(ownerWin)) return;
+    if (active == ownerWin || selfKeeps) return;
+    SetForegroundWindow(ownerWin);
+    SetActiveWindow(ownerWin);
+}
 
 // Puts the menu bar on window w or takes it off, keeping its content's size.
 void setMenuKeepingContent(HWND w, HMENU menu) {
@@ -521,25 +652,9 @@
     f.quit = W32HeldQuit::take();
     f.self = windowNative(handle);
     if (f.self) {
-        // A window made during an outer session waits for it (w32ModalAdopt):
-        // as this session's own window it takes input until this one ends.
-        if (!IsWindowEnabled(f.self)) {
-            EnableWindow(f.self, TRUE);
-            f.freedSelf = true;
-        }
-        for (int32_t h = 1; h < gW32NextHandle && h < W32_WINDOWS; ++h) {
-            HWND w = gW32Hwnds[h];
-            if (!w || w == f.self || !IsWindowEnabled(w)) continue;
-            EnableWindow(w, FALSE);
-            f.disabled.push_back(w);
-        }
-        HWND o = windowNative(owner);
-        f.ownerWin = o;
-        if (o && o != f.self) {
-            f.prevOwner = GetWindow(f.self, GW_OWNER);
-            SetWindowLongPtrW(f.self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(o));
-            f.owned = true;
-        }
+        f.enableSelf();
+        f.blockOthers();
+        f.serve(windowNative(owner));
         if (IsWindowVisible(f.self)) {
             SetWindowPos(f.self, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             SetForegroundWindow(f.self);
@@ -558,34 +673,26 @@
     if (at == 0) return;
     W32ModalFrame f = std::move(gW32Modal[at - 1]);
     gW32Modal.erase(gW32Modal.begin() + std::ptrdiff_t(at - 1));
+    // A session begun after this one and still running has moved to its place.
+    const bool laterRuns = at - 1 < gW32Modal.size();
+    if (laterRuns) f.handOn(gW32Modal[at - 1]);
     f.quit.giveBack();
-    if (f.owned && f.self && IsWindow(f.self))
-        SetWindowLongPtrW(f.self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(f.prevOwner));
-    // What the session disabled, enabled again in the reverse order.
-    for (auto it = f.disabled.rbegin(); it != f.disabled.rend(); ++it)
-        if (IsWindow(*it)) EnableWindow(*it, TRUE);
-    // Still open, its own window waits for the outer session again.
-    if (f.freedSelf && f.self && IsWindow(f.self) && w32ModalWaits(f.self)) EnableWindow(f.self, FALSE);
-    // A window run as a session's own takes the menu bar back after it.
-    if (f.tookMenu && f.self && IsWindow(f.self)) w32ApplyMenu(f.self);
-    // The session's window usually closed before its end, while the window
-    // it served was still disabled: the activation went nowhere, or to
-    // whichever window came next (one that waited for the session, another
-    // window of the thread), so the user's window takes it back. Only the
-    // session's own window, still shown and active, keeps it.
-    HWND active = GetActiveWindow();
-    const bool selfKeeps = active && active == f.self && IsWindowVisible(f.self);
-    if (f.ownerWin && IsWindow(f.ownerWin) && IsWindowVisible(f.ownerWin) && active != f.ownerWin && !selfKeeps) {
-        SetForegroundWindow(f.ownerWin);
-        SetActiveWindow(f.ownerWin);
-    }
+    f.restoreOwner();
+    f.unblock();
+    f.returnSelf();
+    // The activation belongs to the later session's window until that ends.
+    if (!laterRuns) f.returnActivation();
 }
 
 size_t w32ModalSessions() { return gW32Modal.size(); }
 
 bool w32ModalWaits(HWND w) {
-    for (const W32ModalFrame& f : gW32Modal)
-        if (std::find(f.disabled.begin(), f.disabled.end(), w) != f.disabled.end()) return true;
+    if (const W32ModalFrame* f = decidingSession(w)) {
+        if (f->self != w) return true;
+        // A session's own window waits for nothing while it takes input,
+        // even one an outer session disabled before; a box may hold it.
+        if (IsWindowEnabled(w)) return false;
+    }
     return w32BoxHolds(w);
 }
 
